When the pointer enters or leaves one card in the command market, every card sharing the state asks to be repainted, although at most the card gaining the hover and the card losing it look different. With a full page of entries, that is wasted drawing on each pointer move between cards. Only cards whose own hover changes should repaint, with the colours as they are now.

Each card connects the `changed` signal of `_state->hovered` straight to `QWidget::update`, so any change of the hovered entry invalidates every card. Each invalidated card then gets a paint event, in which `fill()` calls `currentAppTheme()`. That function returns a whole `AppTheme` by value, probably built anew each time, for one colour. Qt also redraws the child labels and buttons inside the invalidated area. Yet the hover affects the fill only through `pointed`, which is true when the hovered entry has the card's id.

Take a page of 20 cards and a pointer that moves from the entry with id "7" to the entry with id "8". The leave handler empties the hovered value and the enter handler sets it to "8", so there are two signals. At present that means 40 calls to `update()`, and all 20 visible cards repaint even if Qt merges the requests. If each card remembers whether it was pointed at, the first signal concerns only "7" and the second only "8". That makes two calls to `update()` and two repainted cards, while the other 18 do at most one id comparison per signal.

Calling `update()` from the enter and leave handlers and dropping the connection would be shorter, but a card would then miss a hovered value written by anything else that holds the shared state. I therefore keep every card listening and put the filter in the slot. The remembered flag can live in the slot's own captures, since nothing outside the slot needs it and the class declaration can stay as it is. `fill()` and the slot must agree on what being pointed at means, so both use one small helper, `isPointed`.

Two details need care. `CommandMarketState` outlives the page, so a card can be built while the state already points at its entry; its first paint is then the darker one. The flag has to start from the state's current value, because starting at false would hide the later loss of the hover and leave the card dark. The other detail is destruction: Qt can deliver an enter event to another card from inside `~QWidget`, when the dying card's own members are already gone but its connection still exists. The slot therefore keeps its own copy of the id and a pointer to the observable, which is alive while it emits, and does not read `_entry` or `_state`.

A side effect goes away: today any hover change also makes every card pick up a newly selected theme. A theme switch probably repaints the widgets through the palette and the style sheet, but that is worth checking. A test should show several cards on one state, count their paint events, and check that moving the hover between two of them leaves a third unpainted. It should also build a card with its entry already hovered, clear the hover and expect a repaint. The values from `fill()` stay as they are, for example alpha 77 or 26 in the dark theme.

@@ -2,8 +2,8 @@
  * Shows one market entry and turns clicks into signals, leaving their effect to whoever connects
  * them. The texts and buttons are built once from the card's own copy of the entry, so a changed
  * entry needs a new card. Hovering is shared between cards: the enter and leave handlers write the
- * state's hovered value, its change signal repaints the cards, and paintEvent asks fill() for the
- * colour.
+ * state's hovered value, its change signal repaints the cards that gain or lose the hover, and
+ * paintEvent asks fill() for the colour.
  */
 #include "view/desktop/command_market/command_market_item.h"
 
@@ -23,6 +23,11 @@
 
 constexpr int kMarketTitlePixels = 18;
 constexpr qreal kMarketItemRadius = 12;
+
+// Whether the hovered entry, if there is one, is the entry with this id.
+bool isPointed(const std::optional<CommandMarketModel>& hovered, const QString& id) {
+    return hovered && hovered->id == id;
+}
 
 QPushButton* marketButton(const QString& text, const QColor& fill, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -91,8 +96,20 @@
     column->addLayout(facts);
 
     // Each card listens, not just the pointed one, because the card that loses the hover has to be
-    // repainted too. qOverload<> picks the update() without arguments.
-    connect(&_state->hovered, &ObservableSignal::changed, this, qOverload<>(&QWidget::update));
+    // repainted too. Only a card whose own hover changes asks for a repaint. The remembered value
+    // starts from the state, which may already point at this entry when the card is built.
+    // The slot works on its captures and not on _entry or _state: Qt can send another card its
+    // enter event from this card's ~QWidget, when those members are already destroyed.
+    const auto* hovered = &_state->hovered;
+    connect(hovered, &ObservableSignal::changed, this,
+            [this, hovered, id = _entry.id,
+             wasPointed = isPointed(hovered->get(), _entry.id)]() mutable {
+                const bool pointed = isPointed(hovered->get(), id);
+                if (pointed != wasPointed) {
+                    wasPointed = pointed;
+                    update();
+                }
+            });
 }
 
 // Hovering is matched by id, since the state holds a copy of the entry. In the dark theme the fill
@@ -100,8 +117,7 @@
 // in other themes it is the scaffold colour, taken at 0.9 brightness when pointed at.
 QColor CommandMarketItem::fill() const {
     const AppTheme theme = currentAppTheme();
-    const std::optional<CommandMarketModel>& hovered = _state->hovered.get();
-    const bool pointed = hovered && hovered->id == _entry.id;
+    const bool pointed = isPointed(_state->hovered.get(), _entry.id);
     if (theme.brightness == Brightness::Dark) {
         return QColor(0, 0, 0, pointed ? 77 : 26);
     }
